When saving the company row fails, the message can hide the real cause. If SQLite refuses the INSERT statement while it is being prepared, the save goes on regardless and reports a later, unrelated error under the fallback number 75. If the COMMIT fails, the description is right, but the number is again 75 instead of SQLite's code. In both cases the failure should start with SQLite's own error code and describe the step that failed, because that text is what a person has to work from. A failed save must still leave the stored row untouched. Successful saves, and failures to begin the transaction, stay as they are.

saveCompanyRow goes through four steps that can fail: beginWrite, query.prepare, query.exec and db.commit. A failure is meant to read as a number followed by a text, and the number should be SQLite's own code whenever there is one. The begin step is deliberately reported under kPathFileAccess, and the comment beside it says why. Exec takes its error straight from the query, which is right as long as the statement was prepared. The other two steps, prepare and commit, are where the cause gets lost.

The first defect is that the return value of query.prepare is ignored. When SQLite refuses the statement, the query holds a precise error at that moment, but the code goes on to bind the values and call exec. QSqlQuery::exec clears the previous error, and the SQLite driver then finds a statement with no parameters against eleven bound values. It therefore reports a parameter count mismatch, which has no native code. failureFrom sees an empty nativeErrorCode and puts 75 in front.

A refusal at prepare time is a realistic case. The statement ends in ON CONFLICT ("ID") DO UPDATE, and SQLite accepts that only if "ID" is a primary key or has a unique constraint. The check made when the database is opened is described as covering tables, views and columns, so a file whose "Company Info" table has every column but no key on "ID" probably passes it. On such a file the save gives "75 Parameter count mismatch" today. That message points at a programming mistake in the binding and not at the file.

With the prepare result checked, the same file gives "1 ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint Unable to execute statement". The 1 is SQLite's generic error code, the long part is SQLite's message, and the last words are the driver's. Whoever reads this can tell that the table definition is wrong. The save still fails, as it should, because the statement cannot work on that table.

The second defect is in the commit branch. It calls db.commit() and passes db.lastError() to failureFrom, which looks correct. However, Qt's SQLite driver runs COMMIT on an internal query and then builds a new QSqlError from its own text and the database text, leaving the native code out. A disk that fills up during the commit therefore reads "75 database or disk is full Unable to commit transaction", although SQLite's code for that condition is 13. The number and the text contradict each other.

The code cannot be recovered from db.lastError(), so I need to run the COMMIT on a query of our own. commitWrite does that and takes the QSqlError from the query, where nativeErrorCode is filled in. The driver's description for any failed step is "Unable to fetch row", which is misleading for a commit. I therefore rebuild the error with the text "Unable to commit transaction", the original database text and the original code. The example above becomes "13 database or disk is full Unable to commit transaction", so only the number differs from today. The one small cost is that this phrase is now a literal of ours and does not pass through Qt's translations.

The smallest fix for prepare would be another branch that copies the existing ones: take the failure, finish the query, roll back, return. That would make three copies of the same clean-up in one lambda, and the order inside each copy matters, because the error has to be read before the rollback. I prefer to move the statement into writeCompanyRow, which returns a Status and knows nothing about ending the transaction. The lambda then begins the transaction, writes, commits if the write succeeded, and rolls back at a single place if either step failed.

This split also settles the lifetime of the statement. The present code calls query.finish() before the rollback and before the commit, so that an unfinished statement cannot keep the transaction busy. In writeCompanyRow the query is a local variable, so it is destroyed before the function's result reaches the lambda, and neither COMMIT nor ROLLBACK can run while it is alive. The failure text is a plain string by then, so nothing in it depends on the query. The same holds for the query inside commitWrite.

The rollback itself can fail. After some errors, such as a full disk, SQLite may already have undone the transaction, and ROLLBACK then complains that none is active. The present code ignores the result of db.rollback(), and I keep it that way: the failure is already held in saved, so the rollback cannot overwrite it. A begin failure returns before any of this, so no rollback is attempted for a transaction that never started.

I leave the number of a begin failure alone. beginWrite returns a Status, which carries only a text, so there is no code to take from it here, and guessing one from the wording would be fragile. What goes into the row also stays the same: the SQL text, the column order and the rule that a null string is stored as an empty text all move over unchanged. The company window and the existing tests only need the Status that saveCompanyRow already returns, so its signature does not change.

Two comments need care. The one in failureFrom says that an error without a native code gets kPathFileAccess, and this silent fallback is exactly how both defects stay hidden. I extend it to say that callers must pass the error of the statement that failed. The description at the top of the file should also state that a save rolls back and names the failing step once its transaction has begun.

A test for the prepare case can build a database from the built-in schema, recreate "Company Info" with the same columns but no key on "ID", and call saveCompanyRow. It should check that the error starts with "1 " and mentions ON CONFLICT, and that a row stored beforehand reads back unchanged. It still has to be checked that openClientDatabase accepts such a file. A commit failure is harder to provoke, but a deferred foreign key violated by a trigger may do it if foreign keys are enforced on the connection. That test should expect SQLite's constraint code in front and not 75. The existing round trip of a full row already guards the successful path.

@@ -3,7 +3,9 @@
  * connection for each call. withConnection opens a uniquely named connection, runs the given work
  * on it and closes it on every path. Failures come back as "<number> <text>", with the SQLite
  * error code or a fallback number first. The column list comes from companyFields(), so the
- * select, the insert and the bound values share one order.
+ * select, the insert and the bound values share one order. Once its transaction has begun, a save
+ * that fails is rolled back and reports the error of the step that failed: preparing the
+ * statement, running it or committing.
  */
 #include "records/CompanyRecord.h"
 
@@ -38,7 +40,8 @@
 Failure failureFrom(const QSqlError& error)
 {
     const QString number = error.nativeErrorCode();
-    // An error with no native code gets kPathFileAccess as its number.
+    // An error with no native code gets kPathFileAccess as its number, so callers pass the error
+    // of the very statement that failed: a later or rebuilt one may have lost the code.
     return fail((number.isEmpty() ? QString::number(errors::kPathFileAccess) : number) + u' ' +
                 error.text());
 }
@@ -66,6 +69,46 @@
     return std::move(*result);
 }
 
+// Puts `info` into the row with ID 1, inside the transaction the caller has begun. The statement
+// is gone when this returns, so it cannot keep the transaction busy.
+Status writeCompanyRow(QSqlDatabase& db, const CompanyInfo& info)
+{
+    QStringList placeholders;
+    QStringList updates;
+    for (const CompanyField& field : companyFields()) {
+        placeholders << QStringLiteral("?");
+        // excluded.<column> is the value the insert would have written, so a conflict on ID 1
+        // overwrites each field with the new one.
+        updates << quoted(field.column) + QStringLiteral(" = excluded.") + quoted(field.column);
+    }
+    QSqlQuery query(db);
+    // The row may have gone missing from an old file; it is put back rather than lost.
+    // A refused statement is reported here: exec() would replace its error with another.
+    if (!query.prepare(QStringLiteral("INSERT INTO \"Company Info\" (\"ID\", %1) VALUES (1, %2) "
+                                      "ON CONFLICT (\"ID\") DO UPDATE SET %3")
+                           .arg(columnList(), placeholders.join(u','), updates.join(u','))))
+        return failureFrom(query.lastError());
+    // An empty box is stored as an empty text: the columns take no NULL.
+    for (const QString& value : info)
+        query.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    if (!query.exec())
+        return failureFrom(query.lastError());
+    return {};
+}
+
+// Commits the open transaction. The error of QSqlDatabase::commit() lacks the SQLite code, so
+// the statement is run here and its code kept.
+Status commitWrite(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("COMMIT")))
+        return {};
+    const QSqlError error = query.lastError();
+    return failureFrom(QSqlError(QStringLiteral("Unable to commit transaction"),
+                                 error.databaseText(), QSqlError::TransactionError,
+                                 error.nativeErrorCode()));
+}
+
 } // namespace
 
 Result<CompanyInfo> readCompanyRow(const QString& databasePath)
@@ -90,42 +133,17 @@
 {
     return withConnection<void>(
         databasePath, DatabaseAccess::ReadWrite, [&](QSqlDatabase& db) -> Status {
-            QStringList placeholders;
-            QStringList updates;
-            for (const CompanyField& field : companyFields()) {
-                placeholders << QStringLiteral("?");
-                // excluded.<column> is the value the insert would have written, so a conflict on
-                // ID 1 overwrites each field with the new one.
-                updates << quoted(field.column) + QStringLiteral(" = excluded.") +
-                               quoted(field.column);
-            }
             // A begin failure is reported with kPathFileAccess because it carries no SQL error
             // code.
             if (const Status begun = beginWrite(db); !begun)
                 return fail(QString::number(errors::kPathFileAccess) + u' ' + begun.error());
-            QSqlQuery query(db);
-            // The row may have gone missing from an old file; it is put back rather than lost.
-            query.prepare(QStringLiteral("INSERT INTO \"Company Info\" (\"ID\", %1) VALUES (1, %2) "
-                                         "ON CONFLICT (\"ID\") DO UPDATE SET %3")
-                              .arg(columnList(), placeholders.join(u','), updates.join(u',')));
-            // An empty box is stored as an empty text: the columns take no NULL.
-            for (const QString& value : info)
-                query.addBindValue(value.isNull() ? QStringLiteral("") : value);
-            if (!query.exec()) {
-                const Failure failure = failureFrom(query.lastError());
-                // The statement is finished before the rollback so that it does not keep the
-                // transaction busy.
-                query.finish();
+            Status saved = writeCompanyRow(db, info);
+            if (saved)
+                saved = commitWrite(db);
+            // The failure is already held in `saved`, so the rollback cannot replace it.
+            if (!saved)
                 db.rollback();
-                return failure;
-            }
-            query.finish();
-            if (!db.commit()) {
-                const Failure failure = failureFrom(db.lastError());
-                db.rollback();
-                return failure;
-            }
-            return {};
+            return saved;
         });
 }
 
